When the folder chooser has a message to show, it uses Qt's own dialog, and its sidebar normally offers little more than the computer and the home folder. Someone picking a folder to tidy must browse to Downloads or Pictures by hand, and loses the way back after leaving the start folder. In that dialog, please offer the start folder and the user's desktop, download, document and picture folders in the sidebar, where they exist. These shortcuts must not outlive the dialog, because Qt saves the sidebar for other programs too. Shortcuts the user already keeps must survive.

The comment at the top of the file says that the folder chooser switches to Qt's own dialog when there is a message to show inside it. That is a sensible trade for the explanation, but it has a cost. A native chooser usually brings the desktop's own list of places, while Qt's dialog starts with a sidebar that by default holds the computer and the home folder. In `chooseFolder` the present lines call `showExplanation`, set the directory if there is a start folder, and go straight to `exec`. Nothing there touches the sidebar.

The need therefore comes from the program's own choice of dialog, so it belongs here and not in the callers. `FolderRequest` carries a button title, a message and an optional start folder, and that is enough: the start folder is already in the request, and the usual folders can be asked from `QStandardPaths`. No caller has to pass anything new.

The obvious short solution is to append a few URLs with `setSidebarUrls` before `exec`. I do not want to stop there, because `QFileDialog` writes its sidebar to a settings store shared by Qt programs when the dialog is destroyed. Folders appended that way would turn into permanent shortcuts in other applications' dialogs, and a start folder from every request would pile up over time. The additions have to be taken out again before the dialog goes away.

The file already has a pattern for something that holds during a scope and is handed back at its end: `DropModifiers`, described in the same top comment. I follow it with a small class, `SidebarFolders`, local to this file. Its constructor adds folders and remembers which ones it added, and its destructor removes those. In `chooseFolder` it is declared after the dialog, so C++ destroys it first and the dialog then saves a sidebar without the extras. This also covers both ways out of the function, cancelling and accepting, with no cleanup code on either path.

Restoring a saved copy of the old list would be simpler, but it would be wrong. The user can drag a folder into the sidebar while the dialog is open, and writing back the earlier list would discard that shortcut. So the destructor reads the current list and calls `removeAll` for each remembered URL. If the user has already removed one of the extras by hand, that call finds nothing and does no harm.

Folders that the user already keeps need the same care. The constructor skips a URL that the list already contains, and because it is not remembered, the destructor leaves it alone. The same check removes duplicates among the additions: a start folder that is also the download folder appears once. The comparison works on `absolutePath`, so a trailing slash or a redundant dot in the given path does not produce a second entry for the same folder.

Some usual folders do not really exist as places. The desktop's configuration can point one of them at the home folder, which is a common way of switching it off, and offering home as a second-hand "Desktop" would only confuse. `usualFolders` leaves such an entry out. A configured folder may also be missing on disk, and `SidebarFolders` skips it, along with an empty path. The empty check matters because a `QDir` built from an empty string means the current directory, which would otherwise slip in as a shortcut. A start folder equal to home is still allowed, since the request names it on purpose.

Take a request with a message and the start folder `/data/scans`, for a user whose home is `/home/user`. Suppose the desktop location is set to `/home/user` itself, the download and document folders exist, and the picture folder is configured but absent. With the present lines and Qt's default shortcuts, the sidebar shows the computer and `/home/user`. With the new lines it shows those two, then `/data/scans`, `/home/user/Downloads` and `/home/user/Documents`. The desktop entry is dropped because it is home, and the picture entry because it does not exist. Once the chooser closes, the list that Qt saves holds the computer and home again.

Now let the same user already have `/home/user/Downloads` as a shortcut. Today it is shown because Qt restored it, and it is saved again on closing. With the new lines it keeps its position, is not added a second time and is not recorded in `added_`, so it is still there when the dialog is destroyed. Only `/data/scans` and `/home/user/Documents` come and go.

When the message is empty, a native dialog may be in use, and that one has its own places. `SidebarFolders` checks `DontUseNativeDialog` and does nothing if the option is off, which leaves `added_` empty, so the destructor returns early too. This relies on `showExplanation` setting that option when there is a message, which matches the top comment. The guard must therefore be created after `showExplanation` has run, and it is.

The result of the chooser does not depend on any of this. The start folder still goes to `setDirectory` as the same string; I only give it a name so that it can also head the list of folders. The condition on `exec` and `selectedFiles` stays as it is. A test already calls `showExplanation` directly on a dialog, and it is unaffected because the sidebar work sits in `chooseFolder`.

A test should drive `chooseFolder` with a message and a temporary start folder, and use a timer to reach the modal `QFileDialog`. While it is open, `sidebarUrls` should contain the start folder exactly once; after rejection, the result should be `nullopt`. A second dialog created afterwards should not list that folder, which pins the cleanup. A further case should put a shortcut in place beforehand and check that it survives. Such tests should probably run with a temporary settings location, so that they do not read or change the developer's own shortcuts.

@@ -1,19 +1,25 @@
 /*
  * Provides the window side of the app's service seams: a folder chooser, an Alt-key query and undo
  * routed to a focused text field. The folder chooser uses QFileDialog and switches to Qt's own
- * dialog when there is a message to show inside it. altHeld reads a process-wide override that
- * DropModifiers sets for its lifetime. The destructor restores the previous value, so nested
- * scopes hand back the outer one.
+ * dialog when there is a message to show inside it. That dialog knows few places of its own, so
+ * its sidebar offers the start folder and the user's usual folders for as long as it is open.
+ * altHeld reads a process-wide override that DropModifiers sets for its lifetime. Its destructor
+ * restores the previous value, so nested scopes hand back the outer one.
  */
 #include "panel/ViewServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace ui {
 
@@ -24,6 +30,63 @@
     static std::optional<Qt::KeyboardModifiers> modifiers;
     return modifiers;
 }
+
+// The folders people usually keep files in, as the desktop configures them.
+QStringList usualFolders() {
+    QStringList folders;
+    for (const auto location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // A place that is switched off is configured as the home folder itself.
+        if (QDir(folder).absolutePath() != QDir::home().absolutePath()) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+// While alive, the sidebar of Qt's own dialog offers these folders too. Qt saves the sidebar when
+// the dialog is destroyed and shares it with other programs, so the destructor takes them out
+// again. Declare it after the dialog.
+class SidebarFolders {
+public:
+    SidebarFolders(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        // A native dialog brings its own places.
+        if (!dialog_.testOption(QFileDialog::DontUseNativeDialog)) {
+            return;
+        }
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            const QUrl url = QUrl::fromLocalFile(dir.absolutePath());
+            // A shortcut the user already keeps is not ours to remove later.
+            if (folder.isEmpty() || !dir.exists() || urls.contains(url)) {
+                continue;
+            }
+            urls << url;
+            added_ << url;
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+    ~SidebarFolders() {
+        if (added_.isEmpty()) {
+            return;
+        }
+        // Starts from the present list: the user may have added shortcuts meanwhile.
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) {
+            urls.removeAll(url);
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 } // namespace
 
@@ -69,9 +132,13 @@
     dialog.setLabelText(QFileDialog::Accept, request.buttonTitle);
     // Window managers cut long titles: the explanation shows inside the dialog as well.
     showExplanation(dialog, request.message);
+    QStringList folders = usualFolders();
     if (request.startFolder) {
-        dialog.setDirectory(QString::fromStdString(request.startFolder->string()));
+        const QString start = QString::fromStdString(request.startFolder->string());
+        dialog.setDirectory(start);
+        folders.prepend(start);
     }
+    const SidebarFolders sidebar(dialog, folders);
     // Cancel, or acceptance with nothing selected, gives nullopt. Otherwise the result is the
     // first selected path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
